The hit sequences that drive the history path tests use small byte counts, so they say little about weekly byte totals when one hit is a gigabyte or more. Comparing the two paths also cannot show that a total is right, only that both agree. Please cover byte counts around the point where the low word carries, up to the largest 32-bit count, and check the resulting totals on both paths.

The last hit sequences, "out of order" and "far ahead", give their hits between 1 and 10 bytes. That suits their purpose, which is to move hits between days, but it leaves the byte arithmetic almost idle. A weekly byte total is a VeryLong, whose low word stays below kVLUnit, that is 1073741824. CountHitHist adds to it through HistAddBytes, which stores the sum directly while it is below kVLUnit and otherwise hands the work to VLAddS64. A hit of a few bytes crosses that limit only when the total already stands just below it, and it never carries more than one unit.

A second limit is in the approach itself. CountHitHistMatchesTheGeneralPath asks whether the two paths agree. If both paths rely on VLAddS64 for the carry, which is probable, a mistake there would give the same wrong total twice and the comparison would pass. So I want two things: large byte counts in the shared sequences, and a separate test that states the expected totals as numbers.

For the first, a new sequence in the existing list is the cheapest way, because it runs with every week1day and both values of full without another loop. It uses kVLUnit - 1, 1, kVLUnit and 0xFFFFFFFF bytes, and it moves on a week and back, so older weeks should receive large counts as well. Making the random byte counts wider is another option, but random values seldom land exactly on the limit, and they would still only compare one path with the other.

The second part starts each case from a total with hi at 7, on the record's newest day, so that CountHitHist takes its inline route. With a low word of kVLUnit - 5, a hit of 4 bytes must give hi 7 and lo 1073741823, while 5 bytes must give hi 8 and lo 0. Those two cases fix the comparison on both sides of the limit. The largest case adds 4294967295 bytes to a low word of 1073741823. The sum is 5368709118, so hi becomes 11 and lo becomes 1073741822. If the sum were ever computed in 32 bits, it would wrap to 1073741822, which is below kVLUnit, and hi would stay at 7: four units lost without a sign. By contrast, the first "far ahead" hit of 2 bytes, added to a low word of 3, gives 5 in either width, so it cannot reveal that error.

Failed hits count toward the bytes too, so each case runs with error 0 and 1 and expects the same total. I give the record a non-zero first_time, so that it is a record already in use and not an empty one. The sequences are shared with the HistoryHit test, which probably needs only a day, a second and a month from each hit, so the large counts should be harmless there. The production code needs no change, since HistAddBytes already adds in 64 bits.

@@ -47,6 +47,9 @@
        .hits = {{5, 10, 1, 0}, {1, 10, 2, 0}, {9, 10, 3, 1}, {5, 20, 4, 0}, {9, 5, 5, 0}, {-3, 7, 6, 0},
                 {9, 30, 7, 0}, {60, 1, 8, 0}, {60, 2, 9, 1}, {29, 3, 10, 0}}},
       {.name = "far ahead", .hits = {{0, 1, 1, 0}, {400, 1, 1, 0}, {400, 2, 2, 0}, {0, 3, 3, 1}}},
+      {.name = "byte counts about the carry",
+       .hits = {{0, 10, kVLUnit - 1, 0}, {0, 20, 1, 1}, {0, 30, kVLUnit, 0}, {0, 40, 0xFFFFFFFF, 0},
+                {7, 10, 0xFFFFFFFF, 1}, {3, 10, kVLUnit, 0}, {7, 20, kVLUnit - 1, 0}}},
   };
   return kSequences;
 }
@@ -75,6 +78,38 @@
   saturated.hist.tally = 0;
   saturated.hist.tally_day = 0;
   return {empty, used, saturated};
+}
+
+// Agreeing is not enough for the byte totals: here the sums themselves are
+// known, on both sides of the carry and for the largest count of one hit.
+TEST(HistoryPathsTest, ByteTotalsCarryOnBothPaths) {
+  struct Case {
+    uint32_t start_lo;
+    uint32_t bytes;
+    VeryLong want;
+  };
+  const Case cases[] = {
+      {kVLUnit - 5, 4, {7, kVLUnit - 1}},
+      {kVLUnit - 5, 5, {8, 0}},
+      {0, kVLUnit, {8, 0}},
+      {kVLUnit - 1, 0xFFFFFFFF, {11, kVLUnit - 2}},
+  };
+  const uint32_t time = kMonday * kDay + 10;
+  for (const Case& c : cases) {
+    for (uint8_t error = 0; error < 2; ++error) {
+      FileHistory fast{};
+      fast.hist.first_time = fast.hist.last_time = time;
+      fast.hist.newest_day = kMonday;
+      fast.week_bytes[0] = VeryLong{7, c.start_lo};
+      FileHistory general = fast;
+      CountHitHist(&fast.hist, time, c.bytes, error, 1, 0);
+      CountHitHistGeneral(&general.hist, time, c.bytes, error, 1, 0);
+      for (const FileHistory* h : {&fast, &general}) {
+        EXPECT_EQ(h->week_bytes[0].hi, c.want.hi) << c.start_lo << " + " << c.bytes;
+        EXPECT_EQ(h->week_bytes[0].lo, c.want.lo) << c.start_lo << " + " << c.bytes;
+      }
+    }
+  }
 }
 
 TEST(HistoryPathsTest, CountHitHistMatchesTheGeneralPath) {
